The SSFileLayout tests build their compound files with 512-byte sectors, although the format also has files of major version 4 with 4096-byte sectors, and the test builder can write those. A layout that assumed 512 bytes somewhere would still pass on the built files.

Please cover a sound file with 4096-byte sectors as well. Its version and sector size, the gapless run list, the space and slack held by large and small streams, the unused directory entries, and the refusal of entry numbers at the end of the directory should all be checked. The existing checks stay as they are.

The built files in these tests come from `BuildCompoundFile(Tree())` with no options. `BuildOptions` defaults to `major_version = 3`, which means 512-byte sectors. The builder also accepts 4 for 4096-byte sectors, but the layout tests do not ask for it. The arithmetic that the layout exists to report, namely offsets, held bytes and slack, is therefore checked against the builder for only one sector size.

That matters because the sector size enters nearly every number in the lists. Sector n starts at (n + 1) times the sector size, a chain holds a whole number of sectors, and the directory has as many slots as its sectors have room for. A stray constant 512 in any of these places gives correct results for the files built today and wrong ones for a version 4 file.

I want the same tree in a second format, not a new tree. `LargeSectorFile` sets `major_version` to 4 and passes `Tree()` on, so the names and sizes stay the familiar ones and only the sector size differs. I considered running the existing sound-file test over both versions. However, its expectations are written out for 512-byte sectors, so it would need a table of numbers and a full reindentation, and the existing checks would become harder to read. A separate, shorter test leaves them alone.

For the new sound-file test, `Big` with 10000 bytes is the clearest example. With 512-byte sectors it needs 20 sectors, 10240 bytes in all, and leaves 240 bytes of slack. With 4096-byte sectors it needs 3 sectors, 12288 bytes in all, and leaves 2288. `Inner` has 5000 bytes and now needs 2 sectors, which hold 8192 bytes and leave 3192. I write the slack as plain numbers in the cases, so that the test does not repeat the calculation it is meant to check.

`Tiny` belongs in the same table for the opposite reason. It lies in the mini stream, and a mini sector has 64 bytes in both versions, so its 10 bytes must still hold 64 and leave 54. A layout that scaled the mini sector along with the ordinary one would get `Big` right and `Tiny` wrong. The `mini` member of each case also says which kind of run is expected, and it is compared with the flag in column 0 of every run.

The totals alone would not catch a wrong starting point. In a version 4 file the header's share of the file is a full 4096 bytes, so every ordinary sector begins at a multiple of 4096. A layout that placed sectors after a 512-byte header could still add up the lengths of `Big` correctly, so I check the offset in column 3 for the streams outside the mini stream. I leave the mini runs out of that check, because they begin at any 64-byte step inside a larger sector. The file's run list must also close up from offset 0 to the size of the built image, which reveals a gap or an overlap.

The directory is the other place where the sector size shows. An entry takes 128 bytes, so a 512-byte sector has 4 slots and a 4096-byte sector has 32. The seven entries in use leave one slot free in the small format and 25 in the large one, given that a single directory sector is enough for them. I let `DirectorySlots` work the count out from `directory_sectors` and `sector_size` of the built file, so the expectation follows what the builder really wrote.

For the unused entries I compare the number of rows with the slots less the entries in use. I also require every listed number to lie at or above `entries.size()`, and the remains flag in column 4 to be off, since nothing was deleted from this file. I do not check the order of the rows, because nothing I rely on promises one.

`EntryAndElementRunsRefuseANumberThatIsNoEntryInUse` tries -1, the first unused slot and 100000. With 32 slots there is now a long unused stretch, and its end deserves a check: number 31 is the last slot, which exists but is unused, and number 32 is the first beyond the directory. Both must give `E_INVALIDARG` from `ElementRuns` and from `Entry`. Reusing the `layout` variable for the second file is safe, because assigning a `ComPtr` releases the object it held before.

I leave the damaged files in the small format. Some of those cases probably depend on how long a chain is compared with the recorded size, and `Big` would have just three sectors here, so they need their own consideration. `DamageCount` must be 0 for the version 4 file, which shows that the check accepts a sound file of this kind. The opening comment should also say that both sector sizes are covered.

@@ -1,7 +1,8 @@
 // SSFileLayout: the layout of sound and damaged files as lists, read from a
 // file name and from an open SSFile, every sector and byte accounted for,
 // each element found with its chain and slack, and the refusals before a
-// file is read.
+// file is read. Sound files are laid out with 512-byte sectors and with
+// 4096-byte ones.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +42,18 @@
     dir.children[u"Inner"] = Stream(5000, 4);
     dir.children[u"Tiny"] = Stream(10, 5);
     return root;
+}
+
+// Tree() in a file of major version 4, whose sectors have 4096 bytes instead of 512.
+BuiltFile LargeSectorFile() {
+    hardening::BuildOptions options;
+    options.major_version = 4;
+    return BuildCompoundFile(Tree(), options);
+}
+
+// The number of entries the directory has room for, in use or not. An entry takes 128 bytes.
+LONG DirectorySlots(const BuiltFile& f) {
+    return static_cast<LONG>(f.directory_sectors.size() * f.sector_size / 128);
 }
 
 // Gives the directory number that the builder assigned to an element. It comes from the writing
@@ -256,6 +269,49 @@
     OwnedVariant container;
     ASSERT_EQ(layout->ElementRuns(0, container.Out()), S_OK);
     EXPECT_FALSE(Rows(container).empty());
+}
+
+TEST_F(SSFileLayoutTest, AccountsForEverySectorOfAFileWithLargeSectors) {
+    const BuiltFile built = LargeSectorFile();
+    ComPtr<ISSFileLayout> layout = Read("large.cfb", built);
+    EXPECT_EQ(Long(layout.get(), &ISSFileLayout::get_DamageCount), 0);
+    EXPECT_EQ(Long(layout.get(), &ISSFileLayout::get_MajorVersion), 4);
+    EXPECT_EQ(Long(layout.get(), &ISSFileLayout::get_SectorSize), 4096);
+    LONGLONG offset = 0;
+    for (const auto& run : List(layout.get(), &ISSFileLayout::get_SectorRuns)) {
+        EXPECT_EQ(run[4].number, offset);
+        offset += run[5].number;
+    }
+    EXPECT_EQ(offset, static_cast<LONGLONG>(built.bytes.size()));
+
+    // Mini sectors keep their 64 bytes, whatever the size of the ordinary ones.
+    struct Case {
+        const char16_t* path;
+        bool mini;
+        LONGLONG held;
+        LONGLONG slack;
+    } const cases[] = {
+        {u"/Big", false, 3 * 4096, 2288}, {u"/Dir/Inner", false, 2 * 4096, 3192}, {u"/Dir/Tiny", true, 64, 54},
+    };
+    for (const Case& c : cases) {
+        const LONG entry = Find(layout.get(), c.path);
+        OwnedVariant runs;
+        ASSERT_EQ(layout->ElementRuns(entry, runs.Out()), S_OK);
+        LONGLONG held = 0;
+        for (const auto& run : Rows(runs)) {
+            EXPECT_EQ(run[0].flag, c.mini) << entry;
+            // Sector n starts at (n + 1) * 4096 here.
+            EXPECT_TRUE(c.mini || run[3].number % 4096 == 0) << run[3].number;
+            held += run[4].number;
+        }
+        EXPECT_EQ(held, c.held) << entry;
+        OwnedVariant row;
+        ASSERT_EQ(layout->Entry(entry, row.Out()), S_OK);
+        LONG column = 10;
+        OwnedVariant slack;
+        ASSERT_EQ(SafeArrayGetElement(row.parray, &column, slack.Out()), S_OK);
+        EXPECT_EQ(slack.llVal, c.slack) << entry;
+    }
 }
 
 TEST_F(SSFileLayoutTest, FindsElementsByTextOrByAnArrayOfNames) {
@@ -379,6 +435,18 @@
     EXPECT_FALSE(blank[0][4].flag);
 }
 
+TEST_F(SSFileLayoutTest, ListsEveryUnusedEntryOfALargeDirectorySector) {
+    const BuiltFile built = LargeSectorFile();
+    const LONG used = static_cast<LONG>(built.entries.size());
+    ComPtr<ISSFileLayout> layout = Read("large.cfb", built);
+    const auto unused = List(layout.get(), &ISSFileLayout::get_UnusedEntries);
+    EXPECT_EQ(static_cast<LONG>(unused.size()), DirectorySlots(built) - used);
+    for (const auto& row : unused) {
+        EXPECT_GE(row[0].number, used);
+        EXPECT_FALSE(row[4].flag) << row[0].number;
+    }
+}
+
 TEST_F(SSFileLayoutTest, FilesThatAreNoCompoundFilesAreReadableFalseWithTheReason) {
     struct Case {
         const char* name;
@@ -523,6 +591,14 @@
         OwnedVariant row;
         EXPECT_EQ(layout->Entry(entry, row.Out()), E_INVALIDARG) << entry;
     }
+    // A large directory sector: its last slot, which is unused, and the first number past it.
+    const BuiltFile large = LargeSectorFile();
+    layout = Read("large.cfb", large);
+    for (LONG entry : {DirectorySlots(large) - 1, DirectorySlots(large)}) {
+        OwnedVariant out;
+        EXPECT_EQ(layout->ElementRuns(entry, out.Out()), E_INVALIDARG) << entry;
+        EXPECT_EQ(layout->Entry(entry, out.Out()), E_INVALIDARG) << entry;
+    }
 }
 
 TEST_F(SSFileLayoutTest, ReadsEveryCorpusFileWithoutDamage) {
